A cache search can select entries only by how their source URL begins. Since that URL names the kind of data first and the site second, a caller can ask for all cookies but not for everything held about one site, nor for both kinds of cache at once. Please let the search pattern of FindFirstUrlCacheEntryW contain `*` for any run of characters and `?` for exactly one, ignoring case as today. A pattern with either character should have to match the whole source URL; until now both were compared literally. Patterns without them must keep selecting by prefix.

The search pattern is handled in one place, MatchesPattern. It returns true for a null pattern, returns false when the URL is shorter than the pattern, and otherwise compares the pattern with the start of the URL one character at a time through towlower. So the only question a caller can ask is whether an entry's source URL begins with a given text.

That is a poor fit for the shape of these URLs. A source URL is the kind of data, a colon and the site, for example "DiskCache:127.0.0.1". A prefix can therefore pick a kind, or a kind together with the start of a site, but it cannot pick a site across kinds. A caller who wants everything the engine holds for one site has to walk all entries with a null pattern and compare the strings itself, or run one search per kind and know all the kind names in advance.

Running one search per kind also has a cost. FindFirstUrlCacheEntryW takes a fresh listing from the store, and the store carries each call to the thread that owns the engine and waits there for the answer. Several searches mean several such waits, and the listings can differ from one another. One pattern that expresses the selection needs a single listing per successful call.

The conventional way to express this is the pair of wildcards `*` and `?`, with `*` standing for any run of characters, including an empty one, and `?` for exactly one character. They need no new function or parameter, because the pattern is already free text. Callers that pass null or "cookie:" today contain neither character, so they stay on the prefix comparison.

The main decision is whether a wildcard pattern should still match only the start of the URL. I decide against it. The site stands at the end, so with prefix semantics "*:127.0.0.1" would also select "DiskCache:127.0.0.12", and the caller would have no means of closing the pattern. If a wildcard pattern must cover the whole URL, both wishes can be written: "*:127.0.0.1" for exactly that site, and "*:127.0.0.1*" when anything may follow.

The opposite choice, making every pattern cover the whole URL, is out of the question. "cookie:" would then match no cookie record with a site behind the colon, and existing searches depend on it. So MatchesPattern chooses by content: a pattern that contains `*` or `?` goes to MatchesWildcards, and any other pattern goes to StartsWith, which keeps the present length test and the case-insensitive comparison.

Take the record "DiskCache:127.0.0.1", which has 19 characters, and the pattern "*:127.0.0.1", which has 11. Under the present lines the length test passes, then the first step compares 'd' with '*', finds them different and returns false. If no other record matches, the search ends with ERROR_NO_MORE_ITEMS although the engine holds data for that site.

Under the new lines the same pattern goes to MatchesWildcards. The `*` is noted with resumePattern 1 and resumeUrl 0. The characters at url indexes 0 to 8 differ from the colon, so each time the run takes one more character. At index 9 the colon matches, the nine characters of the site follow, and both strings end together, which gives true. With "DiskCache:127.0.0.12" the pattern is used up one character too early, the run is lengthened again, no further colon is found, and the loop ends with most of the pattern unused. The result is false, as wanted.

For the matcher I prefer a loop that remembers only the latest `*` over a recursive one. When a comparison fails, the latest run takes one more character and matching resumes behind it. An earlier run never has to be reconsidered, because any later position it could reach is also open to the latest run. This needs no allocation and no stack depth that grows with the pattern, and the work is bounded by roughly the product of the two lengths, which is small for source URLs. std::wregex would be the other candidate, but every dot in a site name would need escaping, and it can throw on malformed text.

The ends of the strings need care. Once the URL is used up, any `*` left in the pattern matches the empty run, so they are skipped before checking that the pattern is used up too. That makes "DiskCache:127.0.0.1*" match the exact URL, and a single "*" match every entry, while a trailing `?` still demands one more character. Several `*` in a row behave like one.

Null and the empty string both mean every entry today, through the conditional expression inside the loop that turns an empty pattern into null. I move that decision out of the loop: the pattern becomes a wstring_view that stays empty when searchPattern is null. An empty view contains no wildcard, and every URL starts with it, so StartsWith returns true without a special case. The header string_view has to be included for this.

One result changes for text that is accepted today. A `*` or `?` was an ordinary character, and a pattern containing one selected only URLs with that same character in that position. Such a URL character is still matched by the wildcard, but the pattern now selects more widely, and it no longer tolerates unmatched text at the end. Source URLs are made of a kind name and a site, so neither character probably occurs in them, and I add no escape. The interface comment in wininet.h still describes every other text as a prefix, so it should be brought up to date separately.

Deletion has to stay out of this. DeleteUrlCacheEntryW takes the source URL of one record, and a pattern accepted there could clear much more than the caller expects. Since both functions take similar text, I put a comment on the deletion saying that the wildcards have no meaning there, and one on FindFirstUrlCacheEntryW that states the pattern rules. A caller who wants to clear one site searches with the wildcard and deletes the URLs that come back.

Tests should fix the boundary between the two modes. With a store that holds a cookie record and a disk cache record for 127.0.0.1 and a disk cache record for 127.0.0.12, "*:127.0.0.1" should give the first two, "diskcache:127.0.0.1" should still give both disk cache records, and "diskcache:127.0.0.1?" only the one for 127.0.0.12. A pattern such as "*0*.1" is useful as well, because it forces the latest run to be lengthened after a partial match. Null, the empty string and "*" should each return all three records.

@@ -1,6 +1,7 @@
 // The WinInet URL cache calls over the store the web engine installs (url_cache_store.h).
 // A search takes one listing of the store when it starts and hands it out entry by entry,
 // so entries deleted during the walk do not disturb it.
+// Which entries it takes is decided by the start of their source URL or by a wildcard pattern.
 #include "platform/core/errors.h"
 #include "platform/core/handles.h"
 #include "platform/inet/url_cache_store.h"
@@ -9,12 +10,18 @@
 #include <atomic>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 // The atomic covers the pointer itself, so a store can be installed while other threads read it.
 // Calls load it once into a local, so that the null test and the use see the same store.
 std::atomic<UrlCacheStore*> g_store{nullptr};
+
+// The characters with a meaning of their own in a search pattern: the first stands for any run of
+// characters, the empty run included, the second for exactly one character.
+constexpr WCHAR kAnyRun = L'*';
+constexpr WCHAR kAnyCharacter = L'?';
 
 // State behind a search handle: the matching records, fixed when the search starts, and the index
 // of the one to hand out next. An index equal to entries.size() means the walk is over.
@@ -24,17 +31,64 @@
     size_t next = 0;
 };
 
-bool MatchesPattern(const std::wstring& url, LPCWSTR pattern)
-{
-    if (pattern == nullptr)
-        return true;
-    const size_t length = std::wcslen(pattern);
-    if (url.size() < length)
+bool EqualIgnoringCase(WCHAR a, WCHAR b)
+{
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+bool HasWildcard(std::wstring_view pattern)
+{
+    return pattern.find(kAnyRun) != std::wstring_view::npos
+        || pattern.find(kAnyCharacter) != std::wstring_view::npos;
+}
+
+// True for every url when the prefix is empty.
+bool StartsWith(std::wstring_view url, std::wstring_view prefix)
+{
+    if (url.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < length; ++i)
-        if (std::towlower(static_cast<wint_t>(url[i])) != std::towlower(static_cast<wint_t>(pattern[i])))
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (!EqualIgnoringCase(url[i], prefix[i]))
             return false;
     return true;
+}
+
+// The pattern has to cover the whole url. A run starts out empty and takes one more character
+// each time the text behind it fails to match. Only the latest run is remembered: whatever an
+// earlier one could still take is open to the latest one as well.
+bool MatchesWildcards(std::wstring_view url, std::wstring_view pattern)
+{
+    size_t urlIndex = 0;
+    size_t patternIndex = 0;
+    // Where matching resumes after a mismatch; npos until the first run is met.
+    size_t resumePattern = std::wstring_view::npos;
+    size_t resumeUrl = 0;
+    while (urlIndex < url.size()) {
+        const bool inPattern = patternIndex < pattern.size();
+        if (inPattern && pattern[patternIndex] == kAnyRun) {
+            resumePattern = ++patternIndex;
+            resumeUrl = urlIndex;
+        } else if (inPattern
+                   && (pattern[patternIndex] == kAnyCharacter
+                       || EqualIgnoringCase(url[urlIndex], pattern[patternIndex]))) {
+            ++urlIndex;
+            ++patternIndex;
+        } else if (resumePattern != std::wstring_view::npos) {
+            patternIndex = resumePattern;
+            urlIndex = ++resumeUrl;
+        } else {
+            return false;
+        }
+    }
+    // Runs left over at the end of the pattern match nothing, which is allowed.
+    while (patternIndex < pattern.size() && pattern[patternIndex] == kAnyRun)
+        ++patternIndex;
+    return patternIndex == pattern.size();
+}
+
+bool MatchesPattern(std::wstring_view url, std::wstring_view pattern)
+{
+    return HasWildcard(pattern) ? MatchesWildcards(url, pattern) : StartsWith(url, pattern);
 }
 
 DWORD NeededSize(const UrlCacheRecord& record)
@@ -78,6 +132,9 @@
     return g_store;
 }
 
+// A pattern without wildcards selects the source URLs that start with it: "cookie:" gives every
+// cookie record. One with '*' or '?' must match the whole source URL: "*:127.0.0.1" gives the
+// records of every kind for that site, but not those for 127.0.0.12. Case is ignored in both.
 HANDLE FindFirstUrlCacheEntryW(LPCWSTR searchPattern, LPINTERNET_CACHE_ENTRY_INFOW entryInfo, LPDWORD entryInfoSize)
 {
     if (entryInfoSize == nullptr) {
@@ -93,8 +150,12 @@
             SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
             return nullptr;
         }
+        // Stays empty for a null pattern, and an empty pattern selects every record.
+        std::wstring_view pattern;
+        if (searchPattern != nullptr)
+            pattern = searchPattern;
         for (auto& record : *records)
-            if (MatchesPattern(record.sourceUrl, searchPattern != nullptr && *searchPattern ? searchPattern : nullptr))
+            if (MatchesPattern(record.sourceUrl, pattern))
                 search->entries.push_back(std::move(record));
     }
     if (search->entries.empty()) {
@@ -145,6 +206,8 @@
     return CloseHandle(enumHandle);
 }
 
+// Takes the source URL of one record, as a search hands it out. The wildcards of a search pattern
+// have no meaning here, so a call cannot remove more than the record it names.
 BOOL DeleteUrlCacheEntryW(LPCWSTR sourceUrl)
 {
     if (sourceUrl == nullptr || *sourceUrl == 0) {
